The callback tests fail badly when something goes wrong. In the test for a removed callback, the wait for 200 calls has no time limit. There and in the ping-pong test, a failed assertion while the helper thread is running ends the whole process instead of that one case. Such failures should be reported as ordinary, bounded test failures.

Two promises of the session layer also need cases here: no receive callback runs while another thread holds the lock, even after an inner unlock, and blocking calls made inside a receive callback return -5 without disturbing the session.

I start with the two cases that run a helper thread. The ping-pong case builds a bare `std::thread` named `locker`, and the removal case builds one named `sender`. Both loop on a local `stop` flag, and both are joined only near the end of the test body. That is correct as long as the body reaches the join.

It is not correct when a fatal assertion fires first. `ASSERT_EQ` returns from the test function, so the locals are destroyed while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the ping-pong case this can happen at the eight writes that put the balls in play, each of which must return 4. In the removal case it can happen where the removal itself must return 0.

As a concrete input, take one ball write that returns 0, which is the documented answer when the send buffer is full. Under the present lines the assertion fails, `locker` is destroyed unjoined and the test binary dies, so later cases in it do not run. With a thread that stops and joins in its destructor, the same 0 gives one failed assertion, the helper thread finishes its current step, and the fixture's tear-down follows normally.

The second weakness is the loop `while (gCalls < 200)`. It sleeps for 1 ms at a time and checks nothing else. If only 150 packets ever reach `counting`, because the session failed for instance, the loop never ends, and the run hangs without naming a cause. With a limit of 20 seconds the wait gives up, and the assertion reports that the calls so far are 150.

For the threads I want a small class, `PacedThread`, which owns the stop flag and the thread, runs a step, pauses, and repeats until it is stopped. Its destructor calls `stop()`, and `stop()` joins only if the thread is joinable, so an explicit call followed by destruction is harmless. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread reads the flag immediately.

I considered keeping the bare threads and turning the fatal assertions into `EXPECT_EQ`. That would avoid the abort, but a test would then carry on after a failure that makes the rest pointless, and the next fatal assertion someone writes would bring the problem back. Tying the join to scope exit protects every later line of the body. `std::jthread` would do much the same, but it needs C++20, and I see no reason to raise the language level for two tests.

The pacing must not change, because the comment above `locker` explains why an unpaced loop distorts the ping-pong game. The pause therefore stays at 200 microseconds there and at 50 microseconds for `sender`, and it still comes after each step. The ping-pong case also has to stop the thread explicitly before it reads the counters, so that the side channel is no longer writing while they are collected. The removal case likewise keeps its stop after the 100 ms in which late calls may show up, because traffic has to continue through that window.

For waiting, three other cases repeat the same pattern by hand: compute a deadline 10 seconds ahead, poll a condition, sleep for 1 or 2 ms. One template, `waitUntil`, can hold that pattern and return whether the condition came true. I give it a default limit of 10 seconds, so those cases keep their bound, and the removal case passes its own 20 seconds because it needs 200 calls that each sleep for 200 microseconds.

What each case checks must stay at least as strict. In the self-removal case a timeout already fails through the count, which has to be 1, so a fatal assertion on the wait only reports it earlier. In the case where the callback closes its session I use a non-fatal expectation on the wait, because the three checks after it say which half went wrong. In the de-init case the wait and the following assertion on `gInSlowCallback` amount to one assertion that the slow callback was seen running.

Next come the gaps in coverage. The opening comment promises "other threads holding the lock", but `locker` takes the lock only briefly and checks nothing about exclusion; it shows that the game does not deadlock. The public header says that the network thread runs receive callbacks while it holds the process-wide re-entrant lock. A direct case therefore takes the lock twice on the test thread, writes 20 packets, releases once and sleeps for 100 ms. The count must still be 0. If the inner unlock released the lock completely, packets would probably arrive during that sleep and the count would be above 0.

The second half of that case matters as much as the first. A count of 0 alone would also result if the packets were never sent, so after the last unlock I wait for at least one to arrive. I do not require all 20, because delivery on a session is documented as unreliable. The expectations inside the locked stretch have to be non-fatal: a fatal one would return with the lock held, and de-initialisation in the tear-down would then probably wait on it for ever.

The header also states that `VEXO_DeInitialize`, `VEXO_Connect_ByUID_Parallel`, `VEXO_Device_Login` and an accept that would have to wait return -5 at once when they are made on the network thread. If that refusal broke, an application would deadlock on its own callback, so it belongs with these tests. One receive callback makes the five calls and stores their results, and the test thread compares each with `VEXO_ER_INVALID_ARG`.

Since -5 is also the code for a bad argument, the arguments need to be plausible ones, or the case would pass for the wrong reason. The connect gets a session id that the test obtains from `VEXO_Get_SessionID` beforehand, the login gets a well-formed 20-character UID, and the accepts get a valid output pointer. No further client connects in this case, so nothing should be waiting to be accepted. Afterwards both ends must still report status 0, which shows in particular that the refused `VEXO_DeInitialize` tore nothing down.

The results are plain integers written on the network thread and read on the test thread, so their order matters. The callback sets the atomic `gWaitingDone` last, and the test reads the results only after it has seen that flag, which makes the reads safe under a thread sanitizer. The flag also makes the callback ignore any further packet, so the results cannot change while they are being compared.

@@ -1,5 +1,5 @@
-// Callbacks under the process-wide lock: writes from inside them, other
-// threads holding the lock, and removal.
+// Callbacks under the process-wide lock: writes from inside them, calls
+// refused inside them, other threads holding the lock, and removal.
 #include "relay_suite.h"
 #include "session_pair.h"
 #include "vexolink.h"
@@ -15,6 +15,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls until done() holds; false when it still does not after limit.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs step again and again on a thread of its own, pausing after each run,
+// until stop() or the end of the scope: an ASSERT_* that leaves the test early
+// must not destroy a thread still running, which would end the process.
+class PacedThread {
+public:
+    template <typename Step>
+    PacedThread(std::chrono::microseconds pause, Step step)
+        : thread_([this, pause, step] {
+              while (!stop_) {
+                  step();
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~PacedThread() { stop(); }
+    PacedThread(const PacedThread &) = delete;
+    PacedThread &operator=(const PacedThread &) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it
+    std::thread thread_;
+};
 
 class CallbackTest : public vexolink::test::RelaySuite {
 protected:
@@ -54,17 +94,13 @@
     // a tight loop. Unpaced, its datagrams (16,000 a second under TSan) filled
     // the receiving socket, so balls were lost with them, and the lock, taken
     // again at once after every yield, kept the network thread off it.
-    std::atomic<bool> stop{false};
-    std::thread locker([&] {
-        while (!stop) {
-            VEXO_Session_Lock();
-            VEXO_Session_Write(client_, "side", 4, 1);
-            VEXO_Session_Lock(); // re-entrant
-            VEXO_Session_Set_Channel_RcvCb(client_, 1, nullptr, 0);
-            VEXO_Session_unLock();
-            VEXO_Session_unLock();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    PacedThread locker(std::chrono::microseconds(200), [this] {
+        VEXO_Session_Lock();
+        VEXO_Session_Write(client_, "side", 4, 1);
+        VEXO_Session_Lock(); // re-entrant
+        VEXO_Session_Set_Channel_RcvCb(client_, 1, nullptr, 0);
+        VEXO_Session_unLock();
+        VEXO_Session_unLock();
     });
     // Several balls in play, so a lost one does not end the game.
     for (int i = 0; i < 8; ++i)
@@ -80,8 +116,7 @@
             next += std::chrono::seconds(1);
         }
     }
-    stop = true;
-    locker.join();
+    locker.stop();
     VexoTestCounters c{};
     VEXO_Test_GetCounters(&c);
     EXPECT_GE(gRounds.load(), kRounds)
@@ -90,6 +125,29 @@
         << ", send queue full " << c.sendFull;
 }
 
+std::atomic<int> gReceived{0};
+
+void countsPackets(int, unsigned char, char *, int, int status) {
+    if (!status)
+        ++gReceived;
+}
+
+TEST_F(CallbackTest, NoCallbackRunsWhileAnotherThreadHoldsTheLock) {
+    gReceived = 0;
+    VEXO_Session_Set_Channel_RcvCb(device_, 3, countsPackets, 0);
+    VEXO_Session_Lock();
+    VEXO_Session_Lock();
+    // No ASSERT_* in here: it would leave the test with the lock held.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(VEXO_Session_Write(client_, "held", 4, 3), 4);
+    VEXO_Session_unLock(); // the outer hold remains
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gReceived.load(), 0);
+    VEXO_Session_unLock();
+    // They were only held off, not lost.
+    EXPECT_TRUE(waitUntil([] { return gReceived > 0; }));
+}
+
 std::atomic<bool> gRemoved{false};
 std::atomic<int> gCalls{0};
 std::atomic<int> gAfterRemoval{0};
@@ -110,20 +168,14 @@
     gCalls = 0;
     gAfterRemoval = 0;
     VEXO_Session_Set_Channel_RcvCb(device_, 2, counting, 0);
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        while (!stop) {
-            VEXO_Session_Write(client_, "tick", 4, 2);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
-    while (gCalls < 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PacedThread sender(std::chrono::microseconds(50),
+                       [this] { VEXO_Session_Write(client_, "tick", 4, 2); });
+    ASSERT_TRUE(waitUntil([] { return gCalls >= 200; }, std::chrono::seconds(20)))
+        << "calls so far: " << gCalls.load();
     ASSERT_EQ(VEXO_Session_Set_Channel_RcvCb(device_, 2, nullptr, 0), 0);
     gRemoved = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-    sender.join();
+    sender.stop();
     EXPECT_EQ(gAfterRemoval.load(), 0);
 }
 
@@ -141,11 +193,51 @@
     VEXO_Session_Set_Channel_RcvCb(device_, 4, removesItself, 0);
     for (int i = 0; i < 50; ++i)
         VEXO_Session_Write(client_, "x", 1, 4);
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (gSelfCalls == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([] { return gSelfCalls > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the rest arrive unseen
     EXPECT_EQ(gSelfCalls.load(), 1);
+}
+
+// What the calls that wait for the network thread answered inside a callback.
+struct WaitingCalls {
+    int connect = 0;
+    int login = 0;
+    int accept = 0;
+    int acceptByUid = 0;
+    int deinit = 0;
+};
+WaitingCalls gWaiting; // complete once gWaitingDone is set
+std::atomic<bool> gWaitingDone{false};
+std::atomic<int> gFreeSid{-1};
+
+void makesWaitingCalls(int, unsigned char, char *, int, int status) {
+    if (status || gWaitingDone)
+        return;
+    int sid = -1;
+    gWaiting.connect = VEXO_Connect_ByUID_Parallel("CALLBACK000000000001", gFreeSid);
+    gWaiting.login = VEXO_Device_Login("CALLBACK000000000002", nullptr, nullptr);
+    gWaiting.accept = VEXO_Accept(&sid);
+    gWaiting.acceptByUid = VEXO_Accept_ByUID(nullptr, &sid, 1000, nullptr);
+    gWaiting.deinit = VEXO_DeInitialize();
+    gWaitingDone = true;
+}
+
+TEST_F(CallbackTest, CallsThatWaitAreRefusedInsideACallback) {
+    gWaiting = WaitingCalls{};
+    gWaitingDone = false;
+    gFreeSid = VEXO_Get_SessionID();
+    ASSERT_GE(gFreeSid.load(), 0);
+    VEXO_Session_Set_Channel_RcvCb(device_, 5, makesWaitingCalls, 0);
+    VEXO_Session_Write(client_, "wait", 4, 5);
+    ASSERT_TRUE(waitUntil([] { return gWaitingDone.load(); }));
+    EXPECT_EQ(gWaiting.connect, VEXO_ER_INVALID_ARG);
+    EXPECT_EQ(gWaiting.login, VEXO_ER_INVALID_ARG);
+    EXPECT_EQ(gWaiting.accept, VEXO_ER_INVALID_ARG);
+    EXPECT_EQ(gWaiting.acceptByUid, VEXO_ER_INVALID_ARG);
+    EXPECT_EQ(gWaiting.deinit, VEXO_ER_INVALID_ARG);
+    // The refused de-init closed nothing.
+    EXPECT_EQ(VEXO_Check_Session_Status(client_), 0);
+    EXPECT_EQ(VEXO_Check_Session_Status(device_), 0);
 }
 
 std::atomic<int> gClosedInside{0};
@@ -162,9 +254,8 @@
     VEXO_Session_Write(client_, "bye", 3, 0);
     // The client may hear of the close before the close call inside the
     // callback has returned: wait for both.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while ((VEXO_Check_Session_Status(client_) == 0 || gClosedInside == 0) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitUntil(
+        [this] { return VEXO_Check_Session_Status(client_) != 0 && gClosedInside != 0; }));
     EXPECT_EQ(gClosedInside.load(), 1);
     EXPECT_EQ(VEXO_Check_Session_Status(client_), VEXO_ER_SESSION_CLOSE_BY_REMOTE);
     EXPECT_EQ(VEXO_Check_Session_Status(device_), VEXO_ER_INVALID_SID);
@@ -219,10 +310,7 @@
     VEXO_Session_Set_Channel_RcvCb(device_, 0, slowReceiver, 0);
     for (int i = 0; i < 20; ++i)
         VEXO_Session_Write(client_, "slow", 4, 0);
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!gInSlowCallback && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gInSlowCallback.load());
+    ASSERT_TRUE(waitUntil([] { return gInSlowCallback.load(); }));
     ASSERT_EQ(VEXO_DeInitialize(), 0);
     EXPECT_FALSE(gInSlowCallback.load()); // it finished before de-init went on
     gDeinitReturned = true;
